Make key and mouse-button actions cope with a match clock that is set back between two updates. Today a key held across such a step gets a negative held time and gives no auto-repeat until the clock has passed its old reading again, and a fresh press can be dropped as a bounce long after the last activity. A press on an idle key is also dropped while the match time is still below the debounce delay. A hold should keep its length and repeat rhythm across the step, and the debounce should follow real recent activity.

An action stores its press time, its repeat base and its last active time as readings of the match time `t`, and `update` compares each new `t` with them. That works as long as `t` grows. The engine clock `now` arrives with each update as well, but at the moment it serves only to record when updates and releases happen. If the match is restarted or its time is set back, the stored readings lie in the future, and the comparisons lose their meaning.

Take a hold first. Suppose the interval is 0.2, the key goes down at `t` = 10.0, and an update at 10.1 reports 0.1 seconds held. The clock is then set back and the next update runs at `t` = 2.0 with the key still down. The held time is `t - m_press_time`, so it becomes -8.0. The repeat base is still 10.0, so the next repeat falls due only after 10.2, which is more than eight seconds of match time away.

The debounce has the same weakness. Its test is `m_last_active_time + m_delay > t`. With a delay of 0.1, a release handled at 10.0 and a press handled in the next update at `t` = 0.0, the test reads 10.1 > 0.0 and the press is discarded. It makes no difference whether the two updates are 10 milliseconds or half a second apart in real time.

There is a related problem near zero. When an update leaves no state, `m_last_active_time` stays at 0.0, and `reset` sets it to 0.0 too. That value is meant to say that there was no activity, but it is also a valid match time. With a delay of 0.1, a press on an idle key at `t` = 0.05 gives 0.1 > 0.05 and is dropped, although nothing precedes it. A clock set back to the start of the match leads straight into this range, so I want to solve both problems together.

For the marker I use a value that lies before any match time, `kNoActivity`, defined as `-FLT_MAX`. Adding a delay to it cannot bring it above `t`, so the debounce comparison is false without a special case. It is also never greater than `t`, so an idle action cannot look as if its clock has been set back. An update that is active at exactly `t` = 0.0 now counts as real activity, because 0.0 no longer has two meanings.

Detecting the step needs no new member. After an active update, `m_last_active_time` holds that update's `t`, and this lasts until the next update overwrites it. If it is greater than the new `t`, the clock has been set back, and the difference is the size of the step. After an update without any state there is no hold to preserve and no activity to debounce against, so it does not matter that a step goes unnoticed there.

For a hold I subtract the step from `m_press_time` and `m_repeat_base`. In the example the step is 10.1 - 2.0 = 8.1, so both move from 10.0 to 1.9. The held time at 2.0 is 0.1, the same as at the previous update, and the next repeat falls due after 2.1. Clearing the times or treating the step as a new press would be simpler, but the first would lose the length of the hold and the second would report a press that the player did not make.

The update that sees the step therefore adds nothing to the held time. I could add the engine time that passed since the previous update, but a hold is counted in match time, and a long wait in a menu around a restart would then show up as part of it. For the debounce, real time is the right measure, because it filters bounces of the physical key. So when the last active time is ahead of `t`, I compare `now - m_last_update_clock` with the delay. In the earlier example a press 0.3 engine seconds after the release counts, while one 0.02 seconds after it is still dropped.

The order inside `update` matters. The step and the engine seconds have to be computed at the top, because the function soon overwrites both `m_last_active_time` and `m_last_update_clock`. The shift itself belongs just after `was_active` is known and before the branches on the events. That way a release arriving in the very update that sees the step also computes its held time from the shifted press time. The shift does not depend on `debounce_off`, which concerns dropped presses and not the length of a hold.

A shifted press time can be negative: a key held for 2.5 seconds when the clock goes to 0.0 gets a press time of -2.5. This is the correct position relative to the new clock, and the subtraction and the repeat comparison work with it. `get_press_time` hands the value out, though, so any code that takes a press time of zero or below to mean no press still has to be checked. Clamping it to zero would shorten the held time, which is exactly what I want to avoid.

I do not treat a jump forward in the same way. A large forward difference may be a long frame or a match clock that runs faster than the engine clock, and `update` has no reliable way to tell these from a deliberate jump. A clock that moves backwards is unambiguous. While `t` does not fall, the step is zero and the debounce comparison is the same as today, apart from the idle marker.

Tests should hold a key across a step and check the held time, the absence of an extra press in that update and the moment of the next repeat. One case should release the key in the update that sees the step. For the debounce, a press after a step should be tried with engine gaps shorter and longer than the delay, and a press on an idle key at a match time below the delay should count. An ordinary bounce with a rising clock should still be dropped. Since the times are floats, time checks need a small tolerance.

@@ -3,8 +3,15 @@
  * press, a press on an inactive key starts a hold, and an update without events polls the key. The
  * event entry points only set pending bits, which update takes and clears, so it has to run once a
  * frame. The previous state decides whether a down is a new press or part of a hold.
+ *
+ * Press, repeat and debounce times are match times, and the match clock can be set back between two
+ * updates. A hold that goes on across such a step keeps its length and the rhythm of its repeats,
+ * because its times move back together with the clock. The debounce is about the real key, so over
+ * a step it is measured with the engine clock instead.
  */
 #include "libs/client/match_app/input/c_game_input_action.h"
+
+#include <cfloat>
 
 namespace
 {
@@ -13,6 +20,27 @@
 // A down kept over from an update that had down and up together.
 const int kHeldOver = IA_STATE_HELD;
 const int kActive = IA_STATE_PRESSED | IA_STATE_HELD;
+// The last active time when the update directly before left no state. It lies before any match
+// time, 0 included, so it neither debounces a press nor looks like a clock that was set back.
+const float kNoActivity = -FLT_MAX;
+
+// How far the match clock was set back since the last active update; 0 if it was not.
+float clock_step_back(float last_active_time, float t)
+{
+    return last_active_time > t ? last_active_time - t : 0.0f;
+}
+
+// Whether a press at match time t follows the last active update too closely.
+// engine_elapsed: engine seconds since the last update.
+bool is_within_delay(float last_active_time, float delay, float t, float engine_elapsed)
+{
+    if (delay <= 0.0f)
+        return false;
+    // Match times from before and after a step cannot be compared; the engine clock runs on.
+    if (last_active_time > t)
+        return engine_elapsed < delay;
+    return last_active_time + delay > t;
+}
 } // namespace
 
 c_game_input_action::c_game_input_action(int id, int code, float delay, float interval)
@@ -35,7 +63,7 @@
     m_value = 0.0f;
     m_press_time = m_held_time = m_repeat_base = 0.0f;
     m_last_release_clock = m_last_update_clock = 0.0f;
-    m_last_active_time = 0.0f;
+    m_last_active_time = kNoActivity;
 }
 
 void c_game_input_action::repeat(float t)
@@ -52,15 +80,19 @@
 
 void c_game_input_action::update(float t, float now, const xni_key_state_source& keys, bool debounce_off)
 {
+    // Taken first: the last active time and the last update's clock are overwritten below.
+    const float step_back = clock_step_back(m_last_active_time, t);
+    const float engine_elapsed = now - m_last_update_clock;
+
     // Debounce: a press too soon after an active update is dropped.
-    if (!debounce_off && m_delay > 0.0f && m_last_active_time + m_delay > t)
+    if (!debounce_off && is_within_delay(m_last_active_time, m_delay, t, engine_elapsed))
         m_events = static_cast<uint16_t>(m_events & ~(kDown | kHeldOver));
 
     m_update_x = m_x;
     m_update_y = m_y;
-    // Set again at the end only if this update leaves some state, so the debounce reaches no
-    // further back than the update directly before.
-    m_last_active_time = 0.0f;
+    // Set again at the end only if this update leaves some state, so the debounce and the check
+    // for a clock set back reach no further back than the update directly before.
+    m_last_active_time = kNoActivity;
     m_previous_state = m_state;
     m_state = 0;
     m_last_update_clock = now;
@@ -77,6 +109,16 @@
     }
 
     const bool was_active = (m_previous_state & kActive) != 0;
+    if (was_active && step_back > 0.0f)
+    {
+        // The held time is t - m_press_time, and a repeat falls due one interval after
+        // m_repeat_base, so both move back with the clock. This update then adds nothing to the
+        // hold: with a press at 10.0, the last update at 12.5 and t = 0.0 the press time becomes
+        // -2.5 and the held time stays 2.5.
+        m_press_time -= step_back;
+        m_repeat_base -= step_back;
+    }
+
     if (events & kUp)
     {
         m_state = kUp;
